ApplyRenamingRules runs over an output name during a split, yet it does full work even for rules that cannot alter that name. A plain search-and-replace rule whose text is absent still builds a new string, and each step sets up a fresh result and assigns it back. LoadFromCab likewise asks for a bound on numbered parts and rules when the stored count is zero. Make renaming and loading cheaper in these cases, so that long rule lists and large splits cost less. Resulting names, including the empty name after an invalid expression, and loaded settings must stay the same.

ApplyRenamingRules is the part of this class that runs while a split is working: the split command calls it on a name, so its cost probably repeats for every output. Today each pass of the loop constructs a CString named result, lets rule.Apply fill it, and then assigns it to name. With ten rules that means ten result strings and ten assignments, however many of the rules actually have something to change. The assignment probably copies the characters, since the string class is a value type.

The clearest waste is a plain rule whose search text does not occur in the name. By the contract of CFileRenameRule, a plain rule replaces every case-sensitive occurrence of its search text, and an empty search changes nothing. So when m_bUseRegex is false, I can tell the outcome beforehand: if m_strSearch is empty or std::strstr does not find it in the name, the name stays as it is. For the name "Report 12" and a plain rule replacing "_" with "-", the present loop builds a second "Report 12" and assigns it back. With the test in front, the loop moves on to the next rule and name is never touched.

I do not extend that test to regular expression rules. Their matching ignores case, and an expression such as "^" matches even an empty name, so a substring search says nothing about them. Keeping compiled expressions between calls might save more, but the object has no member to hold them, and a rule's search text is a public field that can change at any time. For those rules the predicate answers false and Apply runs as it does now.

For the rules that do run, one result string can serve the whole chain. It still has to be separate from name, because Apply reads the name through a raw pointer while it writes the result. After Apply, std::swap exchanges the two strings instead of assigning one to the other, so the new text ends up in name and the old string is available for the next step. When every rule is skipped, result stays an empty string throughout.

Reuse brings one trap. Apply leaves its result untouched when the search expression does not compile, and the present code then yields an empty name only because result is freshly constructed. Take "draft_a" with a plain rule from "draft" to "final", followed by a regular expression rule whose search is "(". Today the first step gives "final_a" and the second gives an empty name. With a shared string and no reset, result would still hold "draft_a" after the first swap, and the second swap would bring that old text back. Calling result.Empty() before each Apply keeps the empty name.

LoadFromCab has a smaller case of the same kind. Except for "FileSuffix" in the earlier single-part form, it calls CapCountBySubCabinets for "FileSuffix" and for "Rule" whatever the stored counts are. That function limits a count to one past the highest numbered key, which probably means walking the cabinet's keys. For a count of zero the answer cannot matter, because neither loop has anything to do. Settings without parts or rules, as the constructor makes them, therefore request two bounds for nothing.

I make both calls depend on a positive count. For the parts, the else branch becomes conditional on parts > 0. The earlier single-part form is tested first and is unaffected, and the list has already been cleared by then. For the rules, the count is read first and capped only when it is above zero. A negative count still loads nothing, and a positive one is still capped before it drives the loop, which matters because it comes from stored data.

Tests should pin the names rather than the speed. Useful cases are a plain rule that misses, one that differs from the name only in case, one with an empty search, and a miss placed between two rules that do apply. The chain ending in "(" after a successful replacement must give an empty name. For loading, a cabinet with both counts at zero should clear the lists of an object that already held parts and rules.

@@ -12,7 +12,25 @@
 
 #include "host/Host.h"
 
+#include <cstring>
+#include <utility>
+
 namespace AX = host::ASExtra;
+
+namespace {
+
+// Whether the rule is known to give the name back as it is, told without running it. Only plain
+// rules are judged: they replace exact occurrences of their search text, and an empty search
+// changes nothing. A regular expression always has to run.
+bool LeavesNameAsIs(const CFileRenameRule& rule, const CString& name)
+{
+    if (rule.m_bUseRegex)
+        return false;
+    const char* search = rule.m_strSearch.GetString();
+    return *search == '\0' || std::strstr(name.GetString(), search) == nullptr;
+}
+
+}  // namespace
 
 CFilenameSettings::CFilenameSettings()
 {
@@ -54,12 +72,17 @@
 // has to check it.
 bool CFilenameSettings::ApplyRenamingRules(CString& name) const
 {
+    // A separate string, because Apply reads the name through a raw pointer while it fills the
+    // result. The whole chain shares it, and each step swaps it with the name instead of copying.
+    CString result;
     for (const CFileRenameRule& rule : m_arrRenameRules) {
-        // A separate string, because Apply reads the name through a raw pointer while it fills the
-        // result.
-        CString result;
+        if (LeavesNameAsIs(rule, name))
+            continue;
+        // Apply does not touch the result when the search does not compile. Such a rule has to
+        // leave an empty name, not the text an earlier step swapped out.
+        result.Empty();
         rule.Apply(name, result);
-        name = result;
+        std::swap(name, result);
     }
     return true;
 }
@@ -131,8 +154,9 @@
         CFileNamePart part;
         if (part.LoadFromCab(cab))
             m_arrFileNameParts.Add(part);
-    } else {
-        // The count comes from stored data, so it is capped before it drives the loop.
+    } else if (parts > 0) {
+        // The count comes from stored data, so it is capped before it drives the loop. With no
+        // parts counted there is nothing to cap, and the bound is not asked for.
         parts = splitcab::CapCountBySubCabinets(cab, "FileSuffix", parts);
         for (int i = 0; i < parts; ++i) {
             host::ASCab sub = AX::CabGetCab(cab, NumberedKey("FileSuffix", i));
@@ -147,7 +171,10 @@
 
     // Cleared first so that loading into a used object does not append to its old rules.
     m_arrRenameRules.RemoveAll();
-    int rules = splitcab::CapCountBySubCabinets(cab, "Rule", AX::CabGetInt(cab, "NumRenameRules", 0));
+    int rules = AX::CabGetInt(cab, "NumRenameRules", 0);
+    // Capped like the count of parts, and likewise only when there is something to load.
+    if (rules > 0)
+        rules = splitcab::CapCountBySubCabinets(cab, "Rule", rules);
     for (int i = 0; i < rules; ++i) {
         host::ASCab sub = AX::CabGetCab(cab, NumberedKey("Rule", i));
         if (host::IsNull(sub))
